The authorization tests compare the access and refresh tokens that a completed login or a refresh leaves behind, but they never look at the expiry stored with them. A command that ignored the relay's lifetime, or kept the old expiry next to new tokens, would pass. Cover that expiry for both commands: ordinary, zero and negative lifetimes, missing or unusable ones that count as one hour, and one too large to store, which must be refused with the old row intact. A failed refresh should also be shown to leave the expiry alone. Program behaviour stays as it is.

The commands that finish a login or renew it write three things that belong together: an access token, a refresh token and the time at which the access token expires. The tests open the first two with unprotect_token and compare them, but they leave the third alone. In the completed-login test the checks go from "acc-1" and "ref-1" straight to the session token, and in the refresh test they stop at the two tokens. The stored expires_at can hold anything there.

This gap matters because a wrong expiry does its damage quietly. If a refresh replaced the tokens but kept the old time, the program would probably go on judging the new token by the old one's date. If it ignored the relay's figure and always assumed an hour, a user would probably be sent to renew too early or too late. Neither mistake disturbs a token comparison.

The fixture even makes the first mistake easy to miss. store_tokens writes '2999-01-01T00:00:00+00:00' as the expiry, so a row whose time was never updated looks valid for centuries. I turn that literal into kStoredExpiry, because the same far-off value is a good marker: a row that still carries it was not given a new expiry, and a row that was must have lost it.

The contract I want to pin is stated in the header of the authorization commands. store_token_response reads expires_in when it is a signed 64-bit JSON integer and otherwise assumes 3600 seconds. It throws an Auth error when the answer is refused, and it takes the database lock only for its one write. The tests should follow that wording and not invent stricter rules.

The first question is how to compare a time that depends on the clock. Comparing the text of expires_at would need a fixed clock, which the fixture does not offer, and it would also tie the tests to the number of fractional digits. Instead I let SQLite interpret the column: row pastes its argument into a SELECT, so it accepts an expression as well as a column name, and strftime with '%s' turns both the stored time and 'now' into whole seconds.

The helper expires_in then checks that the difference lies between 60 seconds below the wanted figure and one second above it. Suppose an answer with a lifetime of 7200 arrives at 12:00:00.4 and the query runs at 12:00:01.1. The stored time falls in the second 14:00:00, the current time in 12:00:01, and the difference is 7199, which is inside 7140 to 7201. The minute below allows for a busy machine, and the second above allows for rounding of a stored fraction.

That slack is wide, so the figures in the cases have to stand well apart. 7200, 3600, 0 and -3600 are each an hour or more from their neighbours, so no accepted range touches another. I choose -3600 over something like -60 for that reason: a small negative figure would sit close to the range accepted for 0.

I make the helper return a gtest AssertionResult and not call EXPECT macros itself. A failure is then reported at the line of the test that asked, with the actual distance in the message. When SQLite finds no time in the column the difference is NULL, which row gives as the text "NULL", so the helper reports the raw column instead of letting std::stoll throw.

The table of lifetimes runs through both commands, since both end in storing the tokens of an answer. token_routes holds what differs between them: the command, the HTTP method and path, the arguments and the start of a successful answer. The alternative is two near-identical tests, but then a case added to one could easily be forgotten in the other. Each round starts from a freshly stored row, so the 2999 expiry has to be overwritten every time, and SCOPED_TRACE names the command and the answer's ending when something fails.

The unusable values are chosen by JSON kind. A missing member, null, the string "7200", the float 7200.0, true and an array are not integers, so all of them mean 3600. The most interesting one is 9223372036854775808, one more than the largest signed 64-bit value: the JSON library holds it as an unsigned number, and a careless conversion would wrap it to a negative figure. By the header's wording it is not a signed 64-bit integer and therefore also counts as an hour.

The largest signed value, 9223372036854775807, is a different matter. It is readable, but that many seconds from now cannot be a storable date. The message constant kExpiryOutOfRange exists for exactly this, so I expect it after the "Auth error: " prefix from both commands. I infer this from the constant and the header, so it is the one expectation worth checking first against the implementation. Since the refusal has to come before the only write, the old tokens and kStoredExpiry must still be there afterwards.

For the existing refresh table, take the reply with status 500 and the body {"success":true,"access_token":"new"}. Under the present lines the test confirms "new" and a cleared refresh token, and it would pass even if expires_at still said 2999. With the new check the distance must be about 3600 seconds, so a leftover 2999 date fails by a wide margin.

The refused replies in the same table get the opposite check. For {"success":false,"message":"invalid_grant"} the present lines confirm that "old" and "ref" survive. The new line also requires expires_at to equal kStoredExpiry, because keeping the old tokens with a changed time would be only half a rollback. The comment above those checks now mentions the expiry too.

One more test covers two refreshes in a row, with 7200 seconds and then 600. The second figure is smaller on purpose, since code that kept the later of two dates would fail the check after the second refresh. The second request must also carry "ref-1", which shows that the renewal continues from what the first one stored, and a refused third attempt has to leave the expiry text exactly as it was. Nothing in the program changes, and every check already present stays.

@@ -4,7 +4,9 @@
  * row left in auth_tokens. A queued reply is consumed by the next matching request, so it must be
  * queued before the command runs; without one the fake gives its own default answer, such as the
  * session "sess-1". Access and refresh tokens are stored protected, so tests open them with
- * unprotect_token before comparing, while session tokens are compared as plain column text.
+ * unprotect_token before comparing, while session tokens are compared as plain column text. An
+ * expiry that a command has set is checked by its distance from now, with some slack, because the
+ * commands count it from the running clock.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,45 @@
     void store_tokens(const std::string& access, const std::optional<std::string>& refresh) {
         app.exec("INSERT INTO auth_tokens (firma_id, access_token, refresh_token, expires_at) VALUES (" + id + ", '" +
                  *protect_token(access) + "', " + (refresh ? "'" + *protect_token(*refresh) + "'" : "NULL") +
-                 ", '2999-01-01T00:00:00+00:00')");
+                 ", '" + kStoredExpiry + "')");
+    }
+    // The expiry that store_tokens writes. It lies far from any that the relay's answers set in
+    // these tests, so a row that kept it can be told from one that was given a new expiry.
+    static constexpr const char* kStoredExpiry = "2999-01-01T00:00:00+00:00";
+
+    // Whether the row's expiry lies this many seconds from now. SQLite reads the stored text as a
+    // time, so only the moment it names counts and not the way it is written. The clock moves on
+    // between the command and this query, hence the minute allowed below the figure; the second
+    // above it covers the rounding of a stored fraction.
+    ::testing::AssertionResult expires_in(std::int64_t seconds) {
+        const std::string left = row("strftime('%s', expires_at) - strftime('%s', 'now')");
+        if (left == "NULL") {
+            return ::testing::AssertionFailure() << "no time in expires_at: " << row("expires_at");
+        }
+        const std::int64_t actual = std::stoll(left);
+        if (actual < seconds - 60 || actual > seconds + 1) {
+            return ::testing::AssertionFailure() << "expires in " << actual << " s, not in " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two commands that store the tokens of a relay answer, with what differs between them.
+    // The answer is left open after the access token "new", for a test to add members and the
+    // closing brace.
+    struct TokenRoute {
+        const char* command;
+        const char* method;
+        std::string_view path;
+        std::string arguments;
+        std::string answer;
+    };
+    std::vector<TokenRoute> token_routes() const {
+        return {
+            {"refresh_auth_token", "POST", FakeRelay::kRefreshToken, args(),
+             R"({"success":true,"access_token":"new")"},
+            {"poll_token", "GET", FakeRelay::kPollSession, R"({"firmaId":)" + id + R"(,"sessionToken":"s"})",
+             R"({"status":"completed","access_token":"new")"},
+        };
     }
 };
 
@@ -249,6 +289,8 @@
     EXPECT_EQ(app.ok("poll_token", args()), Json::parse(R"({"success":true,"message":"Token obtinut cu succes"})"));
     EXPECT_EQ(unprotect_token(row("access_token")), "acc-1");
     EXPECT_EQ(unprotect_token(row("refresh_token")), "ref-1");
+    // The lifetime given to complete_after, not the hour that is assumed without one.
+    EXPECT_TRUE(expires_in(7200));
     // The completed login's session token would give the tokens again to whoever replays it: it is gone.
     EXPECT_EQ(row("session_token"), "NULL");
     auto status = app.ok("get_token_status", args());
@@ -351,6 +393,8 @@
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
     EXPECT_FALSE(sent[0].has_header("Authorization"));
     EXPECT_EQ(unprotect_token(row("access_token")), "acc-1");
+    // The far-off expiry of the stored row gives way to the lifetime given to refresh_gives.
+    EXPECT_TRUE(expires_in(7200));
     // Both tokens are replaced by the answer, not just the access token.
     EXPECT_EQ(unprotect_token(row("refresh_token")), "ref-1");
 }
@@ -382,6 +426,7 @@
             app.ok("refresh_auth_token", args());
             EXPECT_EQ(unprotect_token(row("access_token")), "new");
             EXPECT_EQ(row("refresh_token"), "NULL") << "an answer without a refresh token clears it";
+            EXPECT_TRUE(expires_in(3600)) << "an answer without a lifetime counts as one hour";
             EXPECT_FALSE(app.ok("get_token_status", args())["has_refresh_token"].get<bool>());
         } else {
             std::string error = app.err("refresh_auth_token", args());
@@ -391,11 +436,88 @@
             if (c.error != "HTTP error: ") {
                 EXPECT_EQ(error, c.error);
             }
-            // A failed refresh leaves both old tokens in place, so it can be tried again.
+            // A failed refresh leaves both old tokens and their expiry in place, so it can be tried
+            // again.
+            EXPECT_EQ(row("expires_at"), kStoredExpiry) << c.error;
             EXPECT_EQ(unprotect_token(row("access_token")), "old") << c.error;
             EXPECT_EQ(unprotect_token(row("refresh_token")), "ref") << c.error;
         }
     }
+}
+
+TEST_F(RelayAuth, TheLifetimeInAnAnswerSetsTheStoredExpiry) {
+    struct Case {
+        const char* lifetime;  // what follows the access token in the answer
+        std::int64_t seconds;
+    };
+    // Any signed 64-bit integer is taken as it is, so zero and a negative figure give an expiry
+    // that has already passed. Everything else counts as one hour: a missing member, another JSON
+    // kind, a number written with a fraction, and the first integer above the signed range, which
+    // must not wrap to a negative one.
+    const Case cases[] = {
+        {R"(,"expires_in":7200)", 7200},
+        {R"(,"expires_in":0)", 0},
+        {R"(,"expires_in":-3600)", -3600},
+        {"", 3600},
+        {R"(,"expires_in":null)", 3600},
+        {R"(,"expires_in":"7200")", 3600},
+        {R"(,"expires_in":7200.0)", 3600},
+        {R"(,"expires_in":true)", 3600},
+        {R"(,"expires_in":[7200])", 3600},
+        {R"(,"expires_in":9223372036854775808)", 3600},
+    };
+    const Json stored{{"success", true}, {"message", std::string(auth_text::kTokenObtained)}};
+    for (const auto& route : token_routes()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route.command) + " " + c.lifetime);
+            // Each round starts from the far-off expiry, so one that is not written again shows.
+            app.exec("DELETE FROM auth_tokens");
+            store_tokens("old", "ref");
+            relay.queue(route.method, std::string(route.path), FakeReply::json(200, route.answer + c.lifetime + "}"));
+            EXPECT_EQ(app.ok(route.command, route.arguments), stored);
+            EXPECT_EQ(unprotect_token(row("access_token")), "new");
+            EXPECT_TRUE(expires_in(c.seconds));
+        }
+    }
+}
+
+TEST_F(RelayAuth, ALifetimeTooLargeToStoreIsRefused) {
+    // The largest signed 64-bit integer is read as a lifetime, but no date lies that far ahead. The
+    // refusal comes before the write, so nothing of the answer may reach the row.
+    for (const auto& route : token_routes()) {
+        SCOPED_TRACE(route.command);
+        app.exec("DELETE FROM auth_tokens");
+        store_tokens("old", "ref");
+        relay.queue(route.method, std::string(route.path),
+                    FakeReply::json(200, route.answer +
+                                             R"(,"refresh_token":"new-ref","expires_in":9223372036854775807})"));
+        EXPECT_EQ(app.err(route.command, route.arguments),
+                  "Auth error: " + std::string(auth_text::kExpiryOutOfRange));
+        EXPECT_EQ(unprotect_token(row("access_token")), "old");
+        EXPECT_EQ(unprotect_token(row("refresh_token")), "ref");
+        EXPECT_EQ(row("expires_at"), kStoredExpiry);
+    }
+}
+
+TEST_F(RelayAuth, EachRefreshCountsTheExpiryAnew) {
+    store_tokens("acc-0", "ref-0");
+    relay.refresh_gives("acc-1", "ref-1", 7200);
+    app.ok("refresh_auth_token", args());
+    EXPECT_TRUE(expires_in(7200));
+    // The second lifetime is the shorter one, so keeping the later of the two dates would fail.
+    relay.refresh_gives("acc-2", "ref-2", 600);
+    app.ok("refresh_auth_token", args());
+    EXPECT_TRUE(expires_in(600));
+    EXPECT_EQ(unprotect_token(row("access_token")), "acc-2");
+    auto sent = relay.requests_to(FakeRelay::kRefreshToken);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, R"({"cif":"RO123","refresh_token":"ref-1"})");
+
+    // A refusal afterwards leaves the expiry exactly as the last success wrote it.
+    const std::string before = row("expires_at");
+    relay.queue("POST", std::string(FakeRelay::kRefreshToken), FakeReply::json(200, R"({"success":false})"));
+    app.err("refresh_auth_token", args());
+    EXPECT_EQ(row("expires_at"), before);
 }
 
 TEST_F(RelayAuth, RefreshWithoutARefreshToken) {
